The GUI benchmarks do not stop when a frame fails. If a frame cannot begin, the benchmark is marked as skipped, but the same iteration still issues the button calls and ends a frame that never began. If a frame cannot be ended, nothing notices, and its time counts as a normal measurement. The program also exits with 0 in both cases.

A benchmark should stop at the first frame that fails to begin or to end, and be reported as an error. The program should then exit with 1, so that scripts do not accept the numbers.

Both `widgets_only` and `whole_frame` call `render_harness_begin` and react to false with `state.SkipWithError("frame skipped")`, but the statement after it runs regardless. `SkipWithError` only marks the state and stops the timer. With the range-based `for (auto _ : state)` form, the Google Benchmark documentation requires the benchmark function to leave the loop itself. Neither function does, so the failed iteration carries on as if the frame were open.

Carrying on is harmful here. The renderer's contract is that false from beginning a frame means the rest of that frame is skipped, because the render pass is not open. Today the button calls would record into a command buffer with no open render pass, and `render_harness_end` would then try to finish a frame that never started. In `widgets_only` there is a further problem: `state.ResumeTiming()` is called on a state that already carries an error, which benchmark builds with checks enabled probably treat as a fatal misuse. The tidy "frame skipped" report could then turn into an abort.

The second gap is at the other end of the frame. `render_harness_end` also returns a bool, and both loops discard it. False there means that the frame was not ended and waited for properly. For `whole_frame` this matters most, since its time is supposed to include the submission and the wait for the GPU. A frame that was never submitted would probably look faster than a real one, so a broken run could even pass for an improvement.

I want one rule for both loops, so I put the two harness calls behind small functions, `begin_frame` and `end_frame`. Each returns true on success, and otherwise marks the benchmark as failed and returns false. The loops then read `if (!begin_frame(state)) return;` and the same for the end. A bare `break` after the existing `SkipWithError` would also leave the loop, but the error handling would then be written out four times. Returning directly is safe, because the library accepts an early return from a benchmark that has been marked with an error, and neither function has anything to do after its loop.

The existing text "frame skipped" stays for a failed begin. A failed end gets its own text, "frame not finished", so the report tells which half of the frame went wrong. A failed begin must not be followed by an end call, and returning immediately guarantees that. In `widgets_only` the end check runs while timing is paused, and it returns before `state.ResumeTiming()`, so the timer is never restarted on a failed state. On success the order of the timed and untimed parts is what it is now. In `whole_frame` the checks fall inside the measured time, but they add only a branch each, which is negligible next to a submission.

The exit code needs its own piece of state, because `SkipWithError` only affects the report and `main` ends with a plain `return 0`. I add `g_frame_failed` beside the other shared globals, set it in both failure paths and have `main` return 1 when it is set. `main` reads it after `log_stop()`, so the harness is still destroyed and queued messages are still written. A plain bool is enough, since none of the registrations asks for several benchmark threads. The remaining benchmarks still get their turn after one fails, as they do today.

Take `widgets_only` with captions when the first `render_harness_begin` returns false. At present the state is marked, timing is resumed, the buttons are issued, the harness end is called, and the process exits with 0 if it survives. With the new lines the function returns straight after the mark, with no button call and no end call, and the process exits with 1. Now take `whole_frame` when begin succeeds and `render_harness_end` returns false. At present the iteration is counted and nothing is said. With the new lines the benchmark is reported with "frame not finished" and the exit code is 1.

A check should pin down three things: a failed begin leads to no button or end call, a failed end produces an error entry instead of a time, and either one gives exit code 1. A healthy run must still print its timings and exit with 0. Provoking these failures probably needs a temporary stub of the harness functions, since a working device should not fail either call.

@@ -17,6 +17,8 @@
 const u32 W = 565, H = 411;
 RenderHarness* g_h;
 char g_captions[100][16];
+// Set once any benchmark has stopped on a failed frame; main turns it into the exit code.
+bool g_frame_failed = false;
 
 void hundred_buttons(bool captions) {
     GuiContext* ctx = &g_h->gui;
@@ -44,6 +46,23 @@
     ctx->input.mouse_y = 50;
 }
 
+// Begin and end one harness frame. On false the benchmark is marked as failed and must return at
+// once: SkipWithError does not leave a range-based loop by itself, the timer must not be resumed
+// after it, and a frame that did not begin must be neither drawn into nor ended.
+bool begin_frame(benchmark::State& state) {
+    if (render_harness_begin(g_h)) return true;
+    g_frame_failed = true;
+    state.SkipWithError("frame skipped");
+    return false;
+}
+
+bool end_frame(benchmark::State& state) {
+    if (render_harness_end(g_h)) return true;
+    g_frame_failed = true;
+    state.SkipWithError("frame not finished");
+    return false;
+}
+
 void widgets_only(benchmark::State& state) {
     bool captions = state.range(0) != 0;
     for (auto _ : state) {
@@ -51,11 +70,11 @@
         // stay outside the measurement.
         state.PauseTiming();
         next_input();
-        if (!render_harness_begin(g_h)) state.SkipWithError("frame skipped");
+        if (!begin_frame(state)) return;
         state.ResumeTiming();
         hundred_buttons(captions);
         state.PauseTiming();
-        render_harness_end(g_h);
+        if (!end_frame(state)) return;
         state.ResumeTiming();
     }
 }
@@ -65,9 +84,10 @@
         next_input();
         // Unlike widgets_only, everything here is timed: input, begin, the buttons and the harness
         // end.
-        if (!render_harness_begin(g_h)) state.SkipWithError("frame skipped");
+        if (!begin_frame(state)) return;
         hundred_buttons(true);
-        render_harness_end(g_h);
+        // A frame that was not submitted would pass for a fast one, so it ends the benchmark.
+        if (!end_frame(state)) return;
     }
 }
 
@@ -106,5 +126,6 @@
     render_harness_destroy(g_h);
     delete g_h;
     log_stop();
-    return 0;
+    // The library only reports a failed benchmark; the exit code tells scripts about it.
+    return g_frame_failed ? 1 : 0;
 }
